The key and member tables for the five device sections are kept by hand, and nothing checks them against the records they describe. A member without a row is silently left out of the JSON, a copied row can repeat a key or a member, and a 32-bit integer row can lose its low-bits reading without anyone noticing. The build should fail when a table misses a member of its record, repeats a key or member, or reads a 32-bit integer or a list of them the plain way. JSON output, reading results and errors must stay exactly as they are.

Each table in this part of the program is a `std::tuple` of `field` rows, and a row is only a key, a member pointer and sometimes `read_low_bits`. The compiler checks that the member exists in the record, and that is where its help ends. Nothing states that the table as a whole describes the record. The tables therefore depend on whoever changes a record remembering to change its table as well.

The failure is quiet. Suppose the `img` row of `kCloudFields` goes missing, or a new member is declared in `CloudMeta` and gets no row. The code still builds, `to_json` writes no such key, and `from_json` leaves the member as it was. A copied row is just as quiet: if the `usn` key were pasted onto the `cn_code` row, both members would be written under one key, the later one would win, and `usn` would come back holding whatever `cn_code` should hold.

The third weakness is the width rule. The comment says that the 32-bit integers of these sections keep the low 32 bits of any number, but only the third argument of `field` enforces that. As I know the shared reader, an integer 4294967297 wraps to 1 either way, while a real such as 4294967297.0 is held at 2147483647 by a plain row and becomes 1 with `read_low_bits`. If the `level` row lost its argument, ordinary values would still read correctly and only such a real would reveal the mistake.

All three mistakes can be seen in the tables themselves, and the tables are already `constexpr`, so I want the compiler to find them. A check at run time would report the problem after the program has shipped, and a round-trip test only covers the members that somebody remembered to fill in. Static assertions directly under each table cost nothing at run time and fail at the place where the correction belongs.

For completeness I need the number of members in a record, and I do not want to write that number down, because it would be one more thing to forget. The records are plain aggregates, so I can ask whether one can be brace-initialised from a given number of values. `AnyMember` converts to any type and is only used inside `requires` expressions, so its conversion operator needs no body. `covers_members` is true when the record accepts one value per row and refuses one more. For `RunningNotice` that means three values are accepted and four are refused. With the `level` row missing, the table has two rows, the record still accepts a third value, and the assertion fails.

Counting alone is not enough. If one row is missing and another is duplicated, the count still matches. `rows_distinct` closes that hole by comparing each row with every row of the same table, itself included, and expecting exactly one clash. Two rows clash when their keys have the same text or when they point at the same member. Member pointers of different types cannot name the same member, so `rows_clash` compares them only when their types are equal, which also keeps the comparison well-formed. Together the two checks mean that every member has exactly one row.

For the width rule, `kPlainInt32` is false for a row in general and is specialised for `fields::Field`, the type of a row without its own reader. There it is true when the member is a `std::int32_t` or a vector of them, because `type_function_ids` has to follow the rule as well. The 64-bit `create_time` and `printer_id` rows do not match and stay plain. The opposite mistake, `read_low_bits` on a 64-bit member, is already rejected by a static assertion in the shared helper, so I do not repeat it here.

I considered folding the three checks into one assertion per table. Separate assertions are better, because the failing expression names both the table and the broken rule, and no message text has to be kept in step. I also keep the helpers in the anonymous namespace beside the tables. The width rule belongs to these sections, and other records that use the shared fields may well want the saturating reading.

One limit follows from the counting method: it relies on the records staying aggregates. If someone gives one a constructor, the first half of `covers_members` will probably stop holding and the build will fail. That is the safe direction, since the check complains instead of silently passing. The comment about 32-bit integers moves to the width check, because the identity table it stands above has no such row near its end or anywhere that the rule would touch.

No row, key, order or reader changes, so a notice with code 4294967297 and level 3.7 still reads as 1 and 3, and existing tests have no reason to change. The assertions are themselves the regression test for the tables. Before I call the work finished, I would provoke each failure once by hand: drop the `level` row, repeat a key, and take `read_low_bits` off `port`. Each of these should stop the build at the assertion under the affected table.

@@ -7,7 +7,11 @@
  */
 #include "datacenter/device_sections.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,57 @@
 using fields::read_low_bits;
 using fields::write_fields;
 
-// The 32-bit integers of these sections keep the low 32 bits of any number.
+// Stands for one member of any type where a record is brace-initialised inside a requires
+// expression. It is never evaluated, so the conversion has no body.
+template <typename Row>
+struct AnyMember {
+    template <typename Value>
+    operator Value() const;
+};
+
+// True when the table has as many rows as the record has members: the record can be initialised
+// from one value per row, but not from one more.
+template <typename Record, typename... Row>
+constexpr bool covers_members(const std::tuple<Row...>&) {
+    return requires { Record{AnyMember<Row>{}...}; } &&
+           !requires { Record{AnyMember<Row>{}..., AnyMember<void>{}}; };
+}
+
+// Two rows clash when they share a key or a member.
+template <typename A, typename B>
+constexpr bool rows_clash(const A& a, const B& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// True when each row clashes with itself and with no other row.
+template <typename... Row>
+constexpr bool rows_distinct(const std::tuple<Row...>& table) {
+    return std::apply(
+        [](const auto&... row) {
+            const auto alone = [&](const auto& one) { return (int{rows_clash(one, row)} + ...) == 1; };
+            return (alone(row) && ...);
+        },
+        table);
+}
+
+// The 32-bit integers of these sections keep the low 32 bits of any number, so neither they nor
+// lists of them may have a row without a reader of its own.
+template <typename Row>
+constexpr bool kPlainInt32 = false;
+template <typename Record, typename Member>
+constexpr bool kPlainInt32<fields::Field<Record, Member>> =
+    std::is_same_v<Member, std::int32_t> || std::is_same_v<Member, std::vector<std::int32_t>>;
+
+template <typename... Row>
+constexpr bool int32_rows_keep_low_bits(const std::tuple<Row...>&) {
+    return (!kPlainInt32<Row> && ...);
+}
+
 constexpr auto kIdentityFields = std::tuple{
     field("device_id", &DeviceIdentity::device_id),
     field("name", &DeviceIdentity::name),
@@ -35,6 +89,9 @@
     field("cn_code", &DeviceIdentity::cn_code),
     field("create_time", &DeviceIdentity::create_time),
 };
+static_assert(covers_members<DeviceIdentity>(kIdentityFields));
+static_assert(rows_distinct(kIdentityFields));
+static_assert(int32_rows_keep_low_bits(kIdentityFields));
 
 // Code and level keep their low 32 bits, so 4294967297 is read as 1 and 3.7 as 3.
 constexpr auto kNoticeFields = std::tuple{
@@ -42,6 +99,9 @@
     field("message", &RunningNotice::message),
     field("level", &RunningNotice::level, read_low_bits),
 };
+static_assert(covers_members<RunningNotice>(kNoticeFields));
+static_assert(rows_distinct(kNoticeFields));
+static_assert(int32_rows_keep_low_bits(kNoticeFields));
 
 // "status_key" is added by the shadow's writer and deliberately not read back.
 constexpr auto kStatusFields = std::tuple{
@@ -51,6 +111,9 @@
     field("running_state_l3", &DeviceRuntimeStatus::running_state_l3),
     field("running_notice", &DeviceRuntimeStatus::running_notice),
 };
+static_assert(covers_members<DeviceRuntimeStatus>(kStatusFields));
+static_assert(rows_distinct(kStatusFields));
+static_assert(int32_rows_keep_low_bits(kStatusFields));
 
 // Password, ca, cert and key pass through this table exactly as held, and nothing in this file
 // scrambles or hides them. Port, device_status and is_printing are cut to 32 bits.
@@ -68,6 +131,9 @@
     field("cert", &LanTransport::cert),
     field("key", &LanTransport::key),
 };
+static_assert(covers_members<LanTransport>(kLanFields));
+static_assert(rows_distinct(kLanFields));
+static_assert(int32_rows_keep_low_bits(kLanFields));
 
 // type_function_ids also uses read_low_bits, while printer_id stays 64-bit and is not cut.
 constexpr auto kCloudFields = std::tuple{
@@ -76,6 +142,9 @@
     field("printer_id", &CloudMeta::printer_id),
     field("img", &CloudMeta::img),
 };
+static_assert(covers_members<CloudMeta>(kCloudFields));
+static_assert(rows_distinct(kCloudFields));
+static_assert(int32_rows_keep_low_bits(kCloudFields));
 
 }  // namespace
 
